The streaming tests feed their input in very few ways. Stream decoding is fed in pieces of three bytes or as one whole line, and the stream encoder sees one hex text in one cut. A fault that depends on where a piece ends could pass unnoticed. Please make the streaming tests run over every piece size, for raw bytes with and without the checksum as well as for binary, octal, hex, Base32 and Base64 digits. Refused input should be covered in the same way. Results must match the one-shot calls, and the existing checks must stay.

The helper `streamWords` drives a `StreamDecoder` with a step of three bytes written into its loop. Its comment explains the choice: "spoil buyer" arrives as "spo", "il ", "buy", "er", so the decoder has to carry an unfinished word between calls. That is a good case, but it is one case. With a step of 3, no piece but the last can be a single byte, and a longer line never arrives in one call.

The encoding side has no such helper. The digits test passes hex characters 0 to 3 and then 4 to 8 to the encoder, and that is the cut it relies on. Whether the encoder keeps its leftover bits correctly after an odd number of digits, or after one digit at a time, is not asked there.

The step is the first thing I change, by making it a parameter. Decoding and encoding have the same shape through the wrapper: a call that takes an `InBuffer` and an `OutBuffer`, then a `finish` that takes an `OutBuffer` and a remaining count. I therefore put the loop into one template, `streamPieces`, which takes the two calls as lambdas. `streamWords` and a new `streamPayload` become thin wrappers around it.

The alternative is to copy the loop for the encoder. It would be shorter to read at first, but the loop has details that should not drift apart: output is appended before the status check, and `finish` repeats until nothing remains. A default value of 3 for the step would also leave the current calls alone, but those calls are exactly the ones that should cover more cuts, so I prefer that each caller names its piece size.

The loop advances by the piece size, whatever the call says it consumed. If a step returned `MORVI_OK` and left `in.pos` short, the bytes would be lost and the failure would show up later as a confusing mismatch. I add a check that `in.pos` equals the size of the piece after a successful step. The 256-byte room is ample for the short inputs here, so a full output buffer is no reason to stop early. The digits test gets the same check after its encode and decode calls.

For an example, take "spoil buyer", which has 11 bytes. The present helper makes four decode calls, with 3, 3, 3 and 2 bytes. With a piece size of 1 the new one makes eleven calls, and with 11 it makes one call that holds both words. These are the two extremes that a fixed step of 3 cannot reach, and every size between them is tried as well.

Raw bytes need their own test because `StreamEncoder::begin` has an overload that takes a payload size and no format. No scanner is involved there, since the caller knows the size and `crc8` gives the CRC. I run it with and without the checksum and compare the words with `encodeBytes`, then decode them in pieces and compare with the payload. The payload has zeros at both ends and 11 bytes, which is 88 bits, so its end does not fall on a 10-bit boundary.

The same test covers `crc8` being continued. The function takes an earlier CRC as its last argument, so the CRC of a head passed on to the tail must equal the CRC of the whole. I check this at each cut from 0 to the full size, which includes an empty head and an empty tail.

For the radix formats I use a small table of samples: binary, octal, hex, Base32 and Base64. Their digits carry 1, 3, 4, 5 and 6 bits, so they meet the 10-bit word boundary in different places. Hex is written in capitals because decoding gives capitals, and a direct comparison with the input then works. Decimal stays out, since `TextScanner::create` refuses it.

The scanner is fed with the same piece size as the encoder. Its digit count and CRC go into `begin`, so a scanner that went wrong at a certain cut would fail either the digit count or the comparison of the words. The expected line comes from `morvi::encode`, which means the test hard-codes no words beyond what the one-shot call gives.

Refusals deserve the same treatment. For the scanner I use "1f2g4", where "g" is at offset 3. With pieces of two characters it arrives as the second character of "2g", and an offset counted from the piece would be 1. The wrapper promises an offset from the start of the whole text, so 3 is expected for every piece size. For the decoder, "anger bogus" must end in `MORVI_ERROR_UNKNOWN_WORD`, whether the step or `finish` reports it.

The encoder's own refusal is a payload that does not have the announced size. I announce 3 and then 5 bytes for "abcd". The status must be `MORVI_ERROR_SIZE_MISMATCH` with the announced size in `value`, as the C header documents. The test does not say which call reports it, because one byte too many can be noticed in a step, while one too few can only be noticed at the end.

The read-again test keeps its sequence, and its three streams now run over every piece size. The typed line must read as "C0FFEE" in each. "spoil buyer buyer" has 17 bytes and must be refused with empty output in each of the 17 sizes. `refused` has to be declared before its loop, because its message is compared with the suggestion later. The decoder is moved only after the last refusal, so the check that the new owner receives the refused words is still meaningful.

What the tests should pin down is that the result does not depend on the cut. Each comparison of a stream's output inside a loop therefore prints the piece size on failure, and the samples add the format's name through `SCOPED_TRACE`. The inputs are short, so trying every size costs little. The introductory comment gets a sentence about byte payloads, since its description of a scan before `begin` applies only to a format's digits.

@@ -16,7 +16,9 @@
 // Each test takes input through the wrapper and checks the value or the error that comes back,
 // first with one-shot calls and then with streams. Streaming has an order to keep: a scan of the
 // whole text yields the digit count and CRC that the encoder's begin takes, then come the pieces,
-// then finish. A decoder needs only begin, decode and finish. The tests share no state, so each
+// then finish. A payload of raw bytes needs no scan: its size is known and crc8() gives the CRC.
+// A decoder needs only begin, decode and finish. Where a stream is cut must never show in what it
+// gives, so the later tests try pieces of every size. The tests share no state, so each
 // one builds its own lists and streams. ASSERT stands where later lines depend on the outcome;
 // EXPECT lets the test go on.
 TEST(CppApi, EncodeAndDecodeText) {
@@ -87,6 +89,8 @@
         // The pieces are characters 0 to 3 and then 4 to 8, the same cut the scanner was given.
         morvi::InBuffer in{text.data() + from, from == 0 ? 4 : text.size() - 4, 0};
         ASSERT_EQ(encoder.encode(in, out).status, MORVI_OK);
+        // With room to spare, the whole piece is taken.
+        ASSERT_EQ(in.pos, from == 0 ? 4 : text.size() - 4);
     }
     std::size_t remaining = 0;
     ASSERT_EQ(encoder.finish(out, remaining).status, MORVI_OK);
@@ -102,6 +106,7 @@
     morvi::OutBuffer room{back.data(), back.size(), 0};
     morvi::InBuffer in{words.data(), words.size(), 0};
     ASSERT_EQ(decoder.decode(in, room).status, MORVI_OK);
+    ASSERT_EQ(in.pos, words.size());
     ASSERT_EQ(decoder.finish(room, remaining).status, MORVI_OK);
     back.resize(room.pos);
     // Lower-case digits went in, but decoding writes hex in capitals.
@@ -180,36 +185,57 @@
 
 namespace {
 
-// Words through a stream decoder in pieces of three bytes; the output, and
-// the error of the first step that failed.
+// What a stream gave: its output, and the error of the first step that
+// failed.
 struct Streamed {
     std::string out;
     morvi::Error error;
 };
-// Cuts fall inside words on purpose: "spoil buyer" has 11 bytes and arrives as "spo", "il ",
-// "buy", "er". The decoder must therefore carry an unfinished word from one call to the next.
-Streamed streamWords(morvi::StreamDecoder& decoder, const std::string& words) {
+// The input through one stream, `piece` bytes at a time (the last piece may be shorter): step takes
+// each piece, then finish ends the stream. The inputs of these tests are short, so the room always
+// holds what one step writes.
+template <class Step, class Finish>
+Streamed streamPieces(const std::string& input, std::size_t piece, Step step, Finish finish) {
     Streamed s;
     std::string room(256, '\0');
-    for (std::size_t at = 0; at < words.size(); at += 3) {
-        morvi::InBuffer in{words.data() + at, std::min<std::size_t>(3, words.size() - at), 0};
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        const std::size_t size = std::min(piece, input.size() - at);
+        morvi::InBuffer in{input.data() + at, size, 0};
         morvi::OutBuffer out{room.data(), room.size(), 0};
-        s.error = decoder.decode(in, out);
+        s.error = step(in, out);
         // Appending comes before the status check, so output written by a failing step is kept and
         // a test can see it.
         s.out.append(room.data(), out.pos);
         if (s.error.status != MORVI_OK) return s;
+        // The loop goes on behind this piece, so a step that succeeds must have taken all of it.
+        EXPECT_EQ(in.pos, size) << "piece at " << at;
     }
     // Starting at 1 makes finish run at least once; it is then repeated with an emptied buffer
     // until nothing remains.
     std::size_t remaining = 1;
     while (remaining != 0) {
         morvi::OutBuffer out{room.data(), room.size(), 0};
-        s.error = decoder.finish(out, remaining);
+        s.error = finish(out, remaining);
         s.out.append(room.data(), out.pos);
         if (s.error.status != MORVI_OK) break;
     }
     return s;
+}
+
+// Bytes, or the digits of a format, through an encoder that has begun.
+Streamed streamPayload(morvi::StreamEncoder& encoder, const std::string& payload, std::size_t piece) {
+    return streamPieces(
+        payload, piece, [&](morvi::InBuffer& in, morvi::OutBuffer& out) { return encoder.encode(in, out); },
+        [&](morvi::OutBuffer& out, std::size_t& remaining) { return encoder.finish(out, remaining); });
+}
+
+// Words through a decoder that has begun. Cuts fall inside words on purpose: in pieces of three,
+// "spoil buyer" arrives as "spo", "il ", "buy", "er". The decoder must therefore carry an
+// unfinished word from one call to the next.
+Streamed streamWords(morvi::StreamDecoder& decoder, const std::string& words, std::size_t piece) {
+    return streamPieces(
+        words, piece, [&](morvi::InBuffer& in, morvi::OutBuffer& out) { return decoder.decode(in, out); },
+        [&](morvi::OutBuffer& out, std::size_t& remaining) { return decoder.finish(out, remaining); });
 }
 
 // A stream read again reads typed words as decode() does, and a refused one
@@ -228,23 +254,28 @@
     // of the line is.
     typed[0] = static_cast<char>(typed[0] - 'a' + 'A');
     typed.replace(typed.find(' '), 1, ", ");
-    ASSERT_EQ(decoder.begin(morvi::Format::Hex, again).status, MORVI_OK);
-    const Streamed read = streamWords(decoder, typed);
-    EXPECT_EQ(read.error.status, MORVI_OK) << read.error.message;
-    EXPECT_EQ(read.out, "C0FFEE");
+    for (std::size_t piece = 1; piece <= typed.size(); ++piece) {
+        ASSERT_EQ(decoder.begin(morvi::Format::Hex, again).status, MORVI_OK);
+        const Streamed read = streamWords(decoder, typed, piece);
+        EXPECT_EQ(read.error.status, MORVI_OK) << "pieces of " << piece << ": " << read.error.message;
+        EXPECT_EQ(read.out, "C0FFEE") << "pieces of " << piece;
+    }
     // After a reading that succeeded there is nothing to suggest, so the call counts as out of
     // order.
     EXPECT_EQ(decoder.suggest().error().status, MORVI_ERROR_CALL_ORDER);
 
     // A line that does not verify: refused at finish, with whole-line suggestions.
     const std::string wrong = "spoil buyer buyer";
-    // begin starts the same decoder afresh after a finished stream.
-    ASSERT_EQ(decoder.begin(morvi::Format::Hex, again).status, MORVI_OK);
-    const Streamed refused = streamWords(decoder, wrong);
-    EXPECT_EQ(refused.error.status, MORVI_ERROR_CHECKSUM_MISMATCH);
-    // No digits may come out before the line has been verified, even though it is made of known
-    // words.
-    EXPECT_TRUE(refused.out.empty());
+    Streamed refused;
+    for (std::size_t piece = 1; piece <= wrong.size(); ++piece) {
+        // begin starts the same decoder afresh after a finished stream and after a refused one.
+        ASSERT_EQ(decoder.begin(morvi::Format::Hex, again).status, MORVI_OK);
+        refused = streamWords(decoder, wrong, piece);
+        EXPECT_EQ(refused.error.status, MORVI_ERROR_CHECKSUM_MISMATCH) << "pieces of " << piece;
+        // No digits may come out before the line has been verified, even though it is made of known
+        // words.
+        EXPECT_TRUE(refused.out.empty()) << "pieces of " << piece;
+    }
     // The move comes between the refusal and suggest(), so the new owner must also receive the
     // refused words.
     morvi::StreamDecoder moved = std::move(decoder);
@@ -259,8 +290,11 @@
     EXPECT_EQ(found.value().suggestions[0].line, whole.suggestions[0].line);
 
     // Without the flag, the exact reading decides and there is nothing to suggest.
-    ASSERT_EQ(moved.begin(morvi::Format::Hex, {true}).status, MORVI_OK);
-    EXPECT_EQ(streamWords(moved, wrong).error.status, MORVI_ERROR_CHECKSUM_MISMATCH);
+    for (std::size_t piece = 1; piece <= wrong.size(); ++piece) {
+        ASSERT_EQ(moved.begin(morvi::Format::Hex, {true}).status, MORVI_OK);
+        EXPECT_EQ(streamWords(moved, wrong, piece).error.status, MORVI_ERROR_CHECKSUM_MISMATCH)
+            << "pieces of " << piece;
+    }
     EXPECT_EQ(moved.suggest().error().status, MORVI_ERROR_CALL_ORDER);
 
     // Only stream decoding reads again.
@@ -268,4 +302,112 @@
     EXPECT_EQ(morvi::StreamDecoder::readAgainLimit, morvi_limit_from_name("read-again"));
 }
 
+// Raw bytes: begin takes their number and CRC, and no format.
+TEST(CppApi, BytesStreamInPiecesOfEverySize) {
+    // Zeros at both ends, and 88 bits, which do not fill a whole number of 10-bit words.
+    const std::vector<std::uint8_t> bytes = {0, 1, 2, 0x7F, 0x80, 0xFE, 0xFF, 0x20, 0x0A, 0x55, 0};
+    const std::string payload(bytes.begin(), bytes.end());
+    const std::uint8_t crc = morvi::crc8(bytes.data(), bytes.size());
+    // The CRC of the head, continued over the tail, is the CRC of the whole.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::uint8_t head = morvi::crc8(bytes.data(), cut);
+        EXPECT_EQ(morvi::crc8(bytes.data() + cut, bytes.size() - cut, head), crc) << "cut at " << cut;
+    }
+
+    morvi::StreamEncoder encoder = morvi::StreamEncoder::create().value();
+    morvi::StreamDecoder decoder = morvi::StreamDecoder::create().value();
+    for (const bool checksum : {false, true}) {
+        const morvi::Options options{checksum};
+        const std::uint8_t given = checksum ? crc : std::uint8_t{0};
+        const auto line = morvi::encodeBytes(bytes, options);
+        ASSERT_TRUE(line.ok()) << line.error().message;
+        for (std::size_t piece = 1; piece <= payload.size(); ++piece) {
+            ASSERT_EQ(encoder.begin(bytes.size(), options, given).status, MORVI_OK);
+            const Streamed words = streamPayload(encoder, payload, piece);
+            ASSERT_EQ(words.error.status, MORVI_OK) << words.error.message;
+            EXPECT_EQ(words.out, line.value()) << "pieces of " << piece;
+        }
+        for (std::size_t piece = 1; piece <= line.value().size(); ++piece) {
+            ASSERT_EQ(decoder.begin(options).status, MORVI_OK);
+            const Streamed back = streamWords(decoder, line.value(), piece);
+            ASSERT_EQ(back.error.status, MORVI_OK) << back.error.message;
+            EXPECT_EQ(back.out, payload) << "pieces of " << piece;
+        }
+    }
+}
+
+// Digits of 1, 3, 4, 5 and 6 bits, which meet the ends of the words in different places.
+TEST(CppApi, RadixDigitsStreamInPiecesOfEverySize) {
+    struct Sample {
+        morvi::Format format;
+        std::string text;  // as decoding writes it
+    };
+    const std::vector<Sample> samples = {
+        {morvi::Format::Binary, "1011001110001"}, {morvi::Format::Octal, "7654321"},
+        {morvi::Format::Hex, "1F2E3D4C5"},        {morvi::Format::Base32, "MZXW6"},
+        {morvi::Format::Base64, "TW9ydmk"},
+    };
+    morvi::StreamEncoder encoder = morvi::StreamEncoder::create().value();
+    morvi::StreamDecoder decoder = morvi::StreamDecoder::create().value();
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(morvi_format_name(static_cast<int>(sample.format)));
+        const std::string& text = sample.text;
+        const auto line = morvi::encode(sample.format, text, {true});
+        ASSERT_TRUE(line.ok()) << line.error().message;
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            morvi::TextScanner scanner = morvi::TextScanner::create(sample.format).value();
+            for (std::size_t at = 0; at < text.size(); at += piece)
+                ASSERT_EQ(scanner.scan(text.substr(at, piece)).status, MORVI_OK);
+            std::uint64_t digits = 0;
+            std::uint8_t crc = 0;
+            ASSERT_EQ(scanner.finish(digits, crc).status, MORVI_OK);
+            EXPECT_EQ(digits, text.size());
+            ASSERT_EQ(encoder.begin(sample.format, digits, {true}, crc).status, MORVI_OK);
+            const Streamed words = streamPayload(encoder, text, piece);
+            ASSERT_EQ(words.error.status, MORVI_OK) << words.error.message;
+            EXPECT_EQ(words.out, line.value()) << "pieces of " << piece;
+        }
+        for (std::size_t piece = 1; piece <= line.value().size(); ++piece) {
+            ASSERT_EQ(decoder.begin(sample.format, {true}).status, MORVI_OK);
+            const Streamed back = streamWords(decoder, line.value(), piece);
+            ASSERT_EQ(back.error.status, MORVI_OK) << back.error.message;
+            EXPECT_EQ(back.out, text) << "pieces of " << piece;
+        }
+    }
+}
+
+TEST(CppApi, StreamsRefuseTheSameInPiecesOfEverySize) {
+    // The offset of "g" counts from the start of the text, not of the piece that holds it.
+    const std::string digits = "1f2g4";
+    for (std::size_t piece = 1; piece <= digits.size(); ++piece) {
+        morvi::TextScanner scanner = morvi::TextScanner::create(morvi::Format::Hex).value();
+        morvi::Error refused;
+        for (std::size_t at = 0; at < digits.size() && refused.status == MORVI_OK; at += piece)
+            refused = scanner.scan(digits.substr(at, piece));
+        EXPECT_EQ(refused.status, MORVI_ERROR_INVALID_SYMBOL) << "pieces of " << piece;
+        EXPECT_EQ(refused.offset, 3u) << "pieces of " << piece;
+    }
+
+    const std::string unknown = "anger bogus";
+    for (std::size_t piece = 1; piece <= unknown.size(); ++piece) {
+        morvi::StreamDecoder decoder = morvi::StreamDecoder::create().value();
+        ASSERT_EQ(decoder.begin(morvi::Format::Hex).status, MORVI_OK);
+        const Streamed read = streamWords(decoder, unknown, piece);
+        EXPECT_EQ(read.error.status, MORVI_ERROR_UNKNOWN_WORD) << "pieces of " << piece;
+        EXPECT_EQ(read.error.message, "Wrong Token used") << "pieces of " << piece;
+    }
+
+    // One byte more and one byte fewer than announced; the error's value is the size announced.
+    const std::string payload = "abcd";
+    for (const std::uint64_t announced : {std::uint64_t{3}, std::uint64_t{5}}) {
+        for (std::size_t piece = 1; piece <= payload.size(); ++piece) {
+            morvi::StreamEncoder encoder = morvi::StreamEncoder::create().value();
+            ASSERT_EQ(encoder.begin(announced).status, MORVI_OK);
+            const Streamed words = streamPayload(encoder, payload, piece);
+            EXPECT_EQ(words.error.status, MORVI_ERROR_SIZE_MISMATCH) << "pieces of " << piece;
+            EXPECT_EQ(words.error.value, announced) << "pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
